A key should have one name on screen, whether the program asks by the key itself, by its key code or through a recorded hotkey. The tests for key names check these forms in separate tables, so nothing notices when they drift apart. A recorded hotkey is checked for just two of the modifier keys, and the installed keyboard watch is only asked for the trigger key's name. Please extend the tests so that the forms are held to the same name for each modifier key, with and without an fn key, and so that a supplied keyboard watch is covered too.

KeyNames promises one name per key, so that a page never calls one key by two names. The comment above the first key table says the same when it speaks of each key "by its one name". That promise spans several functions: `name()` for a `KeyUsed`, `nameOfCode()` for a key code, `name()` for a `HotkeyConfiguration`, and `function()` for the trigger key. I want the tests to hold these functions to each other as well as to their own lists of expected texts.

The weak point is in how `keyCodes()` checks its answers. It fetches a code and two expected names, then compares them with `nameOfCode()` and nothing else. If someone renames a key in one form and adjusts that form's table to match, the run stays green while another form keeps the old name. Two separate lists of literals cannot notice a disagreement between them.

The recorded form is also thin. The rows at the start of its table use code 63 with the default label and code 61 with a stale one. They establish the rule that the code wins over the label, but not for Control, Command or Shift, nor for code 179, which is the second code of the fn key. A hotkey recorded with one of those could fall back to its label without a failure here.

I add a table that pairs a `KeyUsed` with its code and compares the answers directly, in `oneNameInEveryForm()`. It has ten rows: codes 63 and 179 both belong to the function key, and the other eight modifier keys have one code each. For both keymaps the test requires that `nameOfCode()` and the recorded hotkey give what `name(key)` gives. It first requires that this name is not empty, because otherwise a set of empty answers would agree with each other and pass.

The obvious alternative is to add a `KeyUsed` column to the existing code table. That table also holds codes that name no key, such as 13 for W, and those rows would need an optional key or a dummy one. A separate table keeps the pairing clean and leaves the present rows as they are. The menu key and custom keys stay out of it, since `nameOfCode()` is documented to name only modifier keys.

The recorded hotkey in the new table carries the label "Command Option R" in every row. Both modifier words in it are ones that KeyNames translates, so a hotkey that wrongly read its label would come out as "Super Alt R", which is not the name of any single key. With code 54, for example, the answer has to be "Right Super" in both keymaps. With code 63 it has to be "Right Control" without an fn key and "Function Key" with one.

In `keyCodes()` I also build a hotkey from the row's code, this time with the label "F13". That label contains no modifier word or symbol, so it should come back unchanged wherever the code has no name. Take code 62: at present the row only establishes that `nameOfCode(62)` is "Right Control", and with the new lines the recorded hotkey must say "Right Control" too, not "F13". For code 13 the expected code name is empty, so the hotkey must say "F13".

This makes the edges of the modifier range worth having in the code table. The fake keyboard treats codes 54 to 63 as the modifier keys, so I add 53 and 64, the nearest codes on either side. Both must give an empty name, and through the added hotkey check both must leave the label in charge. An off-by-one in a range comparison would show up there.

Two more rows go into the recorded table, next to the stale label case. Code 179 with the label "Right Option" must read "Right Control" or "Function Key", depending on the keymap, although the label speaks of a different key. Code 57 with "Option Caps Lock" must read "Alt Caps Lock" in both keymaps. Caps Lock lies inside the modifier range but has no trigger name, so its label is used, and the word Option in that label is still translated.

The trigger key deserves a direct test as well. At present `function()` is asked through `of(nullptr)` and `current()`, so a failure there could come from the source lookup as easily as from the name. `triggerKey()` builds KeyNames with false and true, checks `keymapHasFunctionKey()` and `function()` for each, and then compares `function()` with the name of a default `KeyUsed`. A default `KeyUsed` is the function key, so the two must match.

The last test passes a null source to `of()` but never a real one. I ask `of(&keys)` before the fake is put into the platform, with its `functionKey` field true and then false. Between the two answers I check that `current()` still reports no fn key, which separates the two functions: one reads the source it is handed, the other reads the installed platform. Doing this before the assignment to `env.platform.keyEventSource` keeps that distinction free of doubt.

After the install, `current()` is only asked for `function()`. I extend both states of the fake with the other forms: the name and cap of the key, code 63, and the default hotkey configuration. With `functionKey` true the cap must be "fn" and the names "Function Key"; once the field turns false, the cap must be "Ctrl" and the names "Right Control". The fake's `functionKeyDescription()` gets its missing half too, which is "Fn" when the keymap has the key.

That log text differs from the name on screen on purpose. `functionKeyDescription()` is documented as text for the log, so "Fn" there and "Function Key" on a page are both right. I therefore check it against its own literal and do not pull it into the comparison between the forms. The comment beside that check says so, because otherwise a reader could take the difference for the very drift that these tests are meant to catch.

All of these expectations follow from the documented contract of KeyNames, the interface of the keyboard watch and the results already required here, so they should hold for the program as it stands. No existing check is weakened, and the rows already in the tables keep their values. The comment at the top has to change as well, since it describes the last test as going through `current()` alone and does not mention a table that compares the forms with each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the names shown for keys, which depend on whether the keyboard has an fn key. The table
  * tests build KeyNames directly with false and true and compare both answers for a KeyUsed, a key
- * code and a recorded HotkeyConfiguration. The last test goes through KeyNames::current(), which
- * takes the answer from the key event source of the installed Platform.
+ * code and a recorded HotkeyConfiguration. One of them asks for the same key in all three forms and
+ * compares the answers with each other, since a page must not call one key by two names. The last
+ * test goes through KeyNames::of() and KeyNames::current(), which take the answer from a key event
+ * source: the one passed in, or the one of the installed Platform.
  */
 #include "model/HotkeyConfiguration.h"
 #include "model/KeyNames.h"
@@ -18,6 +20,17 @@
 class TestKeyNames : public QObject {
     Q_OBJECT
 private slots:
+    // The trigger key by function(), the short way to its name, for both keymaps.
+    void triggerKey() {
+        QVERIFY(!KeyNames(false).keymapHasFunctionKey());
+        QVERIFY(KeyNames(true).keymapHasFunctionKey());
+        QCOMPARE(KeyNames(false).function(), QStringLiteral("Right Control"));
+        QCOMPARE(KeyNames(true).function(), QStringLiteral("Function Key"));
+        // A default KeyUsed is the function key, so its name has to be the same text.
+        QCOMPARE(KeyNames(false).name(KeyUsed()), KeyNames(false).function());
+        QCOMPARE(KeyNames(true).name(KeyUsed()), KeyNames(true).function());
+    }
+
     // Each key in both keymaps, by its one name: the picker's. Without an XF86Fn key Right
     // Control is the trigger key, and the two read alike. The cap is what the key says.
     void keysAsThisKeyboardHasThem_data() {
@@ -88,6 +101,10 @@
         // which is itself a modifier.
         QTest::newRow("57 Caps Lock is no trigger") << 57 << "" << "";
         QTest::newRow("13 W is no modifier") << 13 << "" << "";
+        // Apart from 179 the modifier codes lie between 54 and 63. These are the nearest codes
+        // on either side.
+        QTest::newRow("53 just below the modifiers") << 53 << "" << "";
+        QTest::newRow("64 just above the modifiers") << 64 << "" << "";
     }
     void keyCodes() {
         QFETCH(int, code);
@@ -97,6 +114,12 @@
         // to 16 bits loses nothing.
         QCOMPARE(KeyNames(false).nameOfCode(static_cast<std::uint16_t>(code)), withoutFn);
         QCOMPARE(KeyNames(true).nameOfCode(static_cast<std::uint16_t>(code)), withFn);
+        // A hotkey recorded with this code takes the same name. The label holds nothing to
+        // translate, and it shows only where the code has no name of its own.
+        const QString label = QStringLiteral("F13");
+        const HotkeyConfiguration recorded{static_cast<std::uint16_t>(code), HotkeyConfiguration::kFunction, label};
+        QCOMPARE(KeyNames(false).name(recorded), withoutFn.isEmpty() ? label : withoutFn);
+        QCOMPARE(KeyNames(true).name(recorded), withFn.isEmpty() ? label : withFn);
     }
 
     // A recorded hotkey: the code decides where it is a modifier key; otherwise the stored
@@ -110,6 +133,11 @@
         // Code 61 is right Option, so the name is Right Alt although the label speaks of fn. A
         // stale label cannot misname a modifier key.
         QTest::newRow("the code wins over the label") << 61 << "fn Function" << "Right Alt" << "Right Alt";
+        // The second fn code is the trigger key as well, so its name follows the keymap even
+        // though the label speaks of another key.
+        QTest::newRow("the other fn code") << 179 << "Right Option" << "Right Control" << "Function Key";
+        // Caps Lock has no name as a trigger, so its label is used and translated like any other.
+        QTest::newRow("Caps Lock goes by its label") << 57 << "Option Caps Lock" << "Alt Caps Lock" << "Alt Caps Lock";
         // Each symbol becomes a word followed by a plus sign, in the order of the label: ⌃ gives
         // "Ctrl+", ⌥ "Alt+", ⌘ "Super+" and ⇧ "Shift+", with R left at the end. Labels written in
         // words keep their spaces, as the next row shows.
@@ -140,6 +168,39 @@
         QCOMPARE(hotkey.displayName, label);
     }
 
+    // One name per key, whether it is asked for as a KeyUsed, by its code or as a recorded
+    // hotkey. The menu key and custom keys are left out, because nameOfCode() names only the
+    // modifier keys.
+    void oneNameInEveryForm_data() {
+        QTest::addColumn<KeyUsed>("key");
+        QTest::addColumn<int>("code");
+        using K = KeyUsed::Kind;
+        QTest::newRow("function key") << KeyUsed(K::functionKey) << 63;
+        QTest::newRow("function key, the other code") << KeyUsed(K::functionKey) << 179;
+        QTest::newRow("right Control") << KeyUsed(K::rightControlKey) << 62;
+        QTest::newRow("left Control") << KeyUsed(K::leftControlKey) << 59;
+        QTest::newRow("right Option") << KeyUsed(K::rightOptionKey) << 61;
+        QTest::newRow("left Option") << KeyUsed(K::leftOptionKey) << 58;
+        QTest::newRow("right Command") << KeyUsed(K::rightCommandKey) << 54;
+        QTest::newRow("left Command") << KeyUsed(K::leftCommandKey) << 55;
+        QTest::newRow("right Shift") << KeyUsed(K::rightShiftKey) << 60;
+        QTest::newRow("left Shift") << KeyUsed(K::leftShiftKey) << 56;
+    }
+    void oneNameInEveryForm() {
+        QFETCH(KeyUsed, key);
+        QFETCH(int, code);
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        // A hotkey that read this label would be named "Super Alt R", which is no key's name.
+        const HotkeyConfiguration hotkey{keyCode, HotkeyConfiguration::kFunction, QStringLiteral("Command Option R")};
+        for (const bool hasFn : {false, true}) {
+            const KeyNames names(hasFn);
+            // Empty answers would agree with each other as well.
+            QVERIFY(!names.name(key).isEmpty());
+            QCOMPARE(names.nameOfCode(keyCode), names.name(key));
+            QCOMPARE(names.name(hotkey), names.name(key));
+        }
+    }
+
     // The keymap as the platform's keyboard watch finds it, asked each time.
     void currentFollowsTheKeyboardWatch() {
         TestEnvironment env;
@@ -148,16 +209,34 @@
         QVERIFY(!KeyNames::current().keymapHasFunctionKey());
         QCOMPARE(KeyNames::of(nullptr).function(), QStringLiteral("Right Control"));
         FakeKeyEventSource keys;
+        // of() reads the source it is given. The platform does not have this one yet, so
+        // current() still answers for a keyboard without an fn key.
+        keys.functionKey = true;
+        QCOMPARE(KeyNames::of(&keys).function(), QStringLiteral("Function Key"));
+        QVERIFY(!KeyNames::current().keymapHasFunctionKey());
+        keys.functionKey = false;
+        QCOMPARE(KeyNames::of(&keys).function(), QStringLiteral("Right Control"));
         env.platform.keyEventSource = &keys;
         // The source is set in the platform first and then installed, because current() looks at
         // the installed platform.
         Platform::install(env.platform);
         keys.functionKey = true;
         QCOMPARE(KeyNames::current().function(), QStringLiteral("Function Key"));
+        // The other forms follow the installed source too.
+        QCOMPARE(KeyNames::current().name(KeyUsed()), QStringLiteral("Function Key"));
+        QCOMPARE(KeyNames::current().keyCap(KeyUsed()), QStringLiteral("fn"));
+        QCOMPARE(KeyNames::current().nameOfCode(63), QStringLiteral("Function Key"));
+        QCOMPARE(KeyNames::current().name(HotkeyConfiguration::defaultConfiguration()), QStringLiteral("Function Key"));
+        // This text is for the log and differs from the name on screen on purpose.
+        QCOMPARE(keys.functionKeyDescription(), QStringLiteral("Fn"));
         // Only the field of the fake changes, with no new install. An answer remembered from the
-        // call above would still say Function Key and fail the next line.
+        // calls above would still say Function Key and fail the next line.
         keys.functionKey = false;
         QCOMPARE(KeyNames::current().function(), QStringLiteral("Right Control"));
+        QCOMPARE(KeyNames::current().name(KeyUsed()), QStringLiteral("Right Control"));
+        QCOMPARE(KeyNames::current().keyCap(KeyUsed()), QStringLiteral("Ctrl"));
+        QCOMPARE(KeyNames::current().nameOfCode(63), QStringLiteral("Right Control"));
+        QCOMPARE(KeyNames::current().name(HotkeyConfiguration::defaultConfiguration()), QStringLiteral("Right Control"));
         QCOMPARE(keys.functionKeyDescription(), QStringLiteral("Right Control"));
     }
 };
